A header cell such as "Matrícula" is recognised only when the accented letter is a single character. Some systems write the letter and its accent as two characters, and then the roster's column is missed. Both spellings of the Portuguese accents should fold alike.

dobra is meant to reduce a header cell to plain lower-case letters so that it can be compared with the known column names. It removes an accent in one case: the byte 0xC3 followed by a second byte for which sem_acento returns a base letter. That covers the precomposed letters. Unicode also allows the decomposed form, a plain letter followed by a combining mark, and text that comes from some systems arrives that way. The mark's bytes match no special case in the loop, so they are appended to r as if they were letters.

Take "Matrícula" with the í written as i plus U+0301, whose UTF-8 bytes are 0xCC 0x81. Today the result is "matri", those two bytes, then "cula", which is not equal to "matricula", although both spellings look the same on screen. The roster's id column then goes unrecognised, and le_lista probably either refuses the file or treats its header as a student row. With the mark skipped, the result is "matricula", the same as for the precomposed spelling.

I could add the decomposed spellings to the lists of accepted names, but those lists are meant to hold folded names, and dobra would still break its promise to remove accents. Full Unicode normalisation would need a library for a handful of marks. It is enough to recognise the marks themselves: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are U+0300 to U+0303, U+0308, U+030A and U+0327. All of them start with 0xCC in UTF-8, so a small predicate over two bytes is sufficient.

The check has to come before the blank handling and leave branco untouched, so that a mark never counts as a letter or as a space. It also needs a bound on i + 1, because a cell could end in a lone 0xCC; that byte is kept as it is now. Other combining marks, such as the macron U+0304, also stay in the result. A test should pin down that both spellings of "Matrícula" give "matricula", that "c" plus U+0327 gives "c", and that a roster with a decomposed header finds its id column.

@@ -36,6 +36,15 @@
     return 0;
 }
 
+// Whether two bytes are the UTF-8 form of a combining accent, which follows its plain letter in
+// decomposed text: grave, acute, circumflex, tilde (U+0300 to U+0303), diaeresis (U+0308), ring
+// (U+030A) or cedilla (U+0327).
+bool marca_de_acento(unsigned char primeiro, unsigned char segundo) {
+    if (primeiro != 0xCCU) return false;
+    return (segundo >= 0x80U && segundo <= 0x83U) || segundo == 0x88U || segundo == 0x8AU ||
+           segundo == 0xA7U;
+}
+
 // Scans cells left to right, so when several cells match, the leftmost one wins whatever the order
 // of the names.
 std::optional<std::size_t> coluna(const std::vector<std::string>& celulas, const auto& nomes) {
@@ -54,14 +63,20 @@
 
 }  // namespace
 
-// Lowercases ASCII, strips the accents sem_acento knows, and turns each run of blanks or
-// underscores into one space. branco is set only once r holds a letter and is written only before
-// the next letter, so runs at either end are dropped: "  Nome_Completo " gives "nome completo".
+// Lowercases ASCII, strips the accents sem_acento and marca_de_acento know, and turns each run of
+// blanks or underscores into one space. branco is set only once r holds a letter and is written
+// only before the next letter, so runs at either end are dropped: "  Nome_Completo " gives
+// "nome completo".
 std::string dobra(const std::string& celula) {
     std::string r;
     bool branco = false;
     for (std::size_t i = 0; i < celula.size(); ++i) {
         const auto c = static_cast<unsigned char>(celula[i]);
+        if (i + 1 < celula.size() &&
+            marca_de_acento(c, static_cast<unsigned char>(celula[i + 1]))) {
+            ++i;
+            continue;
+        }
         char letra = static_cast<char>(c);
         if (c == 0xC3U && i + 1 < celula.size()) {
             const char base = sem_acento(static_cast<unsigned char>(celula[i + 1]));
